The offline media tests say little about what a host's reply headers tell us beyond the announced length. A resumed download depends on the status, range and validators of its last answer, and a conditional feed request depends on validators that are safe to send back and still there after a restart. Please extend these tests to cover partial answers, redirects whose fields must not leak into the final answer, hosts that give a single validator, unusable ETags, kept feeds read by a new run, and the feed route's own tag. Existing checks must stay as they are.

The opening comment of this test file gives it two subjects: the kept feed copies, and the length a host announces in the headers the download tool writes. The length is only one of the things the engine takes from those headers. `ParseReplyHead` takes the status, the range and the validators for a download, and `FeedValidators` takes the ETag and Last-Modified that accompany a kept feed. I want the tests here to follow that information from the header block to the place where it is used.

The cost of a mistake in this area is quiet. If a resumed download misreads where its part begins, it can append bytes at the wrong offset. If a validator is lost or belongs to an older version, the feed request either fetches everything again or is told that nothing changed when something did. Neither case produces an obvious error, so a direct check on the parsed values is worth more than waiting for a symptom in a larger test.

I begin with the `AnnouncedLength` table. Near the insertion point its rows cover an unfinished line, an HTTP/2 answer and a negative length. The function promises the length of a 2xx answer, and 206 is the 2xx status that a resumed download receives. A row with `Content-Range: bytes 500-999/1000` and `Content-Length: 500` must therefore give 500, which is the size of the part and not the total of 1000 that stands beside it.

The second row I add to that table is a redirect announcing 7 bytes, followed by a 200 answer that announces no length. The last block counts, so the result must be `std::nullopt`. A parser that remembered the most recent `Content-Length` across blocks would return 7 here. The table as it stands would gain nothing from a new test function, because each row already runs through the same loop and the same comparison.

For `ParseReplyHead` I want separate tests, because the result is a struct and one comparison per field reads better than a wide table. The first input is a whole 206 answer with `Content-Length: 500`, `Content-Range: bytes 500-999/1000`, an ETag of `"v1"` and a date. The new checks expect status 206, length 500, range start 500, range end 999 and total 1000, with both validators returned exactly as the host wrote them. At present these lines ask nothing about that input.

The second `ParseReplyHead` input is a 302 block with a length, an ETag and a date, followed by a 200 block that has only a content type. The expected result is status 200, no length, no range and two empty validators. Here the redirect carries every field that could plausibly leak, and the final answer carries none of them, so any leak shows up in the field it affects. An empty text gets its own short test: status 0 and nothing else set.

I leave two inputs out on purpose. A weak ETag may or may not count as usable for resuming a download, and the declaration only says that an unusable one becomes empty. A 416 answer with an unsatisfied range has the same problem, since its total might reasonably be reported or ignored. Writing either expectation would mean guessing, and a test that fixes a guess is worse than no test. Both can be added once the intended behaviour has been checked in the parser.

In the `FeedCopiesTest` case about validators, a version without validators clears the old pair, and then a version with only an ETag is kept. The reverse situation, a host that sends only Last-Modified, is not tried there, and the test never asks whether the absent half is really empty. I keep a version with only a date first, check that its ETag is empty, then let the existing `"e2"` version follow and check that the date is gone.

I use a different body, `<rss>three</rss>`, for the version with only a date. That makes both steps real changes of version, which is what the surrounding comment talks about, and it keeps the check independent of how an unchanged body is handled. The existing assertions after this point still see a copy with body `<rss>two</rss>` and ETag `"e2"`, exactly as before, so the renewing part of the test keeps its starting state.

Restart is the next gap. The copies exist so that a subscription can be read when its host is unreachable, and that is of little use if only the object that wrote them can read them. The new test keeps a feed through one `FeedCopies`, lets it go out of scope, and opens a second one on the same folder. It passes the validators through `FeedValidators` from a real header block, so the parsing and the storing are checked together.

In that test I read the body and both validators first, and only then set the file's time to 1000 and expect `fetchedAt` to be 1000. After that `Renew` must succeed, move the time past 1000 and leave the ETag at `"r1"`. The order matters a little: the validators are read while the files are just as the first object left them, so a failure there points to the storage and not to the changed timestamp.

For `HeaderValue`, the block already contains an `X-ETag: no` line, but the visible checks only use it as a distraction. I ask for `X-ETag` directly and expect `no`, and I ask for `Last`, which is only the beginning of a name, and expect an empty result. Those two checks settle that names are matched whole. The checks that are already there remain unchanged.

`FeedValidators` promises to judge each validator separately and to keep only printable ASCII of a sensible length. I test an ordinary pair, a block with neither, and two bad ETags beside a good date. One bad ETag contains the bytes of an accented letter, and the other has 65536 characters between its quotes. In both cases the ETag must be empty and the date must survive. I do not know the exact length limit, so I choose a size that no sensible limit would admit.

Finally, `FeedRouteTag` should depend on the body and, for an offline copy, on the time it was fetched. I compare tags with each other and never with a literal, because their exact text is an internal choice. Same input gives the same tag, while another body, an offline time or a different offline time changes it. The opening comment needs to name the wider subject, and `<optional>` should be included directly because the restart test spells out `std::optional`. No production code has to change.

@@ -1,9 +1,11 @@
 // Kept feed copies (one file per address, bounded in total, fetch time as the file's
-// time) and the length a host announces in the headers the download tool writes.
+// time) and what a host says in the headers the download tool writes: the length it
+// announces, the range a resumed download gets and the validators kept with a feed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +37,14 @@
       // The tool is still writing: a line without its end does not count.
       {"HTTP/1.1 200 OK\r\nContent-Length: 52", std::nullopt},
       {"HTTP/2 200\r\ncontent-length: 12\r\n", 12},
+      // A resumed download's answer: the length of the part, not of the whole file.
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\nContent-Length: "
+       "500\r\n\r\n",
+       500},
+      // A redirect's length does not stand in for an answer that announces none.
+      {"HTTP/1.1 302 Found\r\nContent-Length: 7\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: "
+       "audio/mpeg\r\n\r\n",
+       std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -45,6 +55,43 @@
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoUtc(1797327912), "2026-12-15T09:45:12Z");
   EXPECT_EQ(IsoUtc(951782400), "2000-02-29T00:00:00Z");
+}
+
+TEST(ReplyHeadTest, ReadsTheRangeAndTheValidatorsOfAPartialAnswer) {
+  const ReplyHead head = ParseReplyHead(
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 500\r\n"
+      "Content-Range: bytes 500-999/1000\r\nETag: \"v1\"\r\n"
+      "Last-Modified: Tue, 15 Dec 2026 09:25:12 GMT\r\n\r\n");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.length, 500u);
+  EXPECT_EQ(head.rangeStart, 500u);
+  EXPECT_EQ(head.rangeEnd, 999u);
+  EXPECT_EQ(head.rangeTotal, 1000u);
+  EXPECT_EQ(head.etag, "\"v1\"");
+  EXPECT_EQ(head.lastModified, "Tue, 15 Dec 2026 09:25:12 GMT");
+}
+
+TEST(ReplyHeadTest, TakesNothingFromTheRedirectBeforeTheAnswer) {
+  const ReplyHead head = ParseReplyHead(
+      "HTTP/1.1 302 Found\r\nContent-Length: 7\r\nETag: \"moved\"\r\n"
+      "Last-Modified: Tue, 15 Dec 2026 09:25:12 GMT\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_FALSE(head.length);
+  EXPECT_FALSE(head.rangeStart);
+  EXPECT_FALSE(head.rangeEnd);
+  EXPECT_FALSE(head.rangeTotal);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+}
+
+TEST(ReplyHeadTest, IsBlankBeforeAnyAnswer) {
+  const ReplyHead head = ParseReplyHead("");
+  EXPECT_EQ(head.status, 0);
+  EXPECT_FALSE(head.length);
+  EXPECT_FALSE(head.rangeStart);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
 }
 
 class FeedCopiesTest : public ::testing::Test {
@@ -131,7 +178,12 @@
   // A new version without validators must not keep the old version's.
   ASSERT_TRUE(copies.Keep(url, "<rss>two</rss>"));
   EXPECT_TRUE(copies.Find(url)->validators.Empty());
+  // A host may give only one of the two: the other is empty, whatever came before.
+  ASSERT_TRUE(copies.Keep(url, "<rss>three</rss>", {"", "Tue, 15 Dec 2026 10:00:00 GMT"}));
+  EXPECT_EQ(copies.Find(url)->validators.etag, "");
+  EXPECT_EQ(copies.Find(url)->validators.lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
   ASSERT_TRUE(copies.Keep(url, "<rss>two</rss>", {"\"e2\"", ""}));
+  EXPECT_EQ(copies.Find(url)->validators.lastModified, "");
   EXPECT_EQ(copies.Find(url)->validators.etag, "\"e2\"");
 
   // Renewing keeps body and validators and makes the copy fetched now.
@@ -146,6 +198,29 @@
   ASSERT_TRUE(copies.Keep("http://v.example/big", std::string(2490, 'b')));
   EXPECT_FALSE(copies.Find(url));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FeedCopiesTest, ANewRunFindsWhatTheLastOneKept) {
+  const std::string url = "http://a.example/feed.xml";
+  {
+    FeedCopies lastRun(Folder(), 1 << 20);
+    ASSERT_TRUE(lastRun.Keep(url, "<rss>kept</rss>",
+                             FeedValidators("HTTP/1.1 200 OK\r\nETag: \"r1\"\r\n"
+                                            "Last-Modified: Tue, 15 Dec 2026 09:25:12 GMT\r\n\r\n")));
+  }
+  FeedCopies copies(Folder(), 1 << 20);
+  const std::optional<FeedCopies::Copy> kept = copies.Find(url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "<rss>kept</rss>");
+  EXPECT_EQ(kept->validators.etag, "\"r1\"");
+  EXPECT_EQ(kept->validators.lastModified, "Tue, 15 Dec 2026 09:25:12 GMT");
+
+  // The fetch time is the file's, and the new run can renew a copy it did not write.
+  ASSERT_TRUE(platform::SetFileModifiedTime(Folder() + FeedCopies::NameFor(url), 1000));
+  EXPECT_EQ(copies.Find(url)->fetchedAt, 1000);
+  ASSERT_TRUE(copies.Renew(url));
+  EXPECT_GT(copies.Find(url)->fetchedAt, 1000);
+  EXPECT_EQ(copies.Find(url)->validators.etag, "\"r1\"");
 }
 
 TEST(HeaderValueTest, FindsTheFirstHeaderOfThatNameInAnyCase) {
@@ -155,6 +230,39 @@
   EXPECT_EQ(HeaderValue(block, "etag"), "\"abc\"");
   EXPECT_EQ(HeaderValue(block, "Last-Modified"), "Tue, 15 Dec 2026 09:25:12 GMT");
   EXPECT_EQ(HeaderValue(block, "Content-Length"), "");
+  // Names are matched whole.
+  EXPECT_EQ(HeaderValue(block, "X-ETag"), "no");
+  EXPECT_EQ(HeaderValue(block, "Last"), "");
+}
+
+TEST(FeedValidatorsTest, KeepsEachValidatorOnlyWhenItCanBeSentBack) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string date = "Tue, 15 Dec 2026 09:25:12 GMT";
+  const std::string dateLine = "Last-Modified: " + date + "\r\n\r\n";
+  const FeedCopies::Validators both = FeedValidators(status + "etag: \"abc\"\r\n" + dateLine);
+  EXPECT_EQ(both.etag, "\"abc\"");
+  EXPECT_EQ(both.lastModified, date);
+  EXPECT_TRUE(FeedValidators(status + "Content-Type: text/xml\r\n\r\n").Empty());
+
+  // Not ASCII, or far too long: that one is dropped and the other stays.
+  const std::string unusable[] = {"\"caf\xC3\xA9\"", "\"" + std::string(65536, 'x') + "\""};
+  for (const std::string& etag : unusable) {
+    const FeedCopies::Validators rest = FeedValidators(status + "ETag: " + etag + "\r\n" + dateLine);
+    EXPECT_EQ(rest.etag, "") << etag.size();
+    EXPECT_EQ(rest.lastModified, date) << etag.size();
+  }
+}
+
+TEST(FeedRouteTagTest, ChangesWithTheBodyAndWithTheOfflineTime) {
+  const std::string online = FeedRouteTag("<rss>one</rss>", "");
+  EXPECT_FALSE(online.empty());
+  EXPECT_EQ(FeedRouteTag("<rss>one</rss>", ""), online);
+  EXPECT_NE(FeedRouteTag("<rss>two</rss>", ""), online);
+
+  const std::string offline = FeedRouteTag("<rss>one</rss>", IsoUtc(1000));
+  EXPECT_NE(offline, online);
+  EXPECT_EQ(FeedRouteTag("<rss>one</rss>", IsoUtc(1000)), offline);
+  EXPECT_NE(FeedRouteTag("<rss>one</rss>", IsoUtc(2000)), offline);
 }
 
 }  // namespace
